When a function called through ProtectedCall fails, the report asks the scripts for the function's name with an ordinary unprotected call. If `utils` or `GetFunctionName` is missing, raises an error or gives something unusable, the caller loses the original error, and the game may even end. A failed lookup should still give the usual exception with the original error text, identifying the function by where it was defined. A lookup that works must read as it does today. The stack counting, which Invoke, ProtectedCall and CallFunction each do differently, should be done in one place.

ProtectedCall exists so that a script failure comes back to the program as an exception instead of ending it. The call itself keeps that promise: it goes through CLuaGuard::ProtectedCall, and a nonzero status leads to the reporting code. The weak part is what the reporting code does next.

After copying the error text and popping it, the present code builds a Table for the global `utils`, fetches `GetFunctionName` and runs it with CallUnboundWith. That is the ordinary unprotected path. So at the moment when something in the scripts is known to be wrong, the report runs more script code with no protection at all.

There are several ways for this to go wrong. If `utils` is not a table, the Table constructor throws its own exception, and the copied error text is never told. If `GetFunctionName` is missing, the code calls nil, and an unprotected Lua error goes to the panic function, which ends the process. The same happens when `GetFunctionName` itself raises an error. If it returns a table, GetString throws about the return value. In each case the reader learns about the lookup and not about the failure that matters.

Take a function defined on line 12 of a script whose short source name is `door.lua`, failing with the plain text `boom`, while no `utils` table exists. Today the caller gets ".utils - не Lua-таблица.", with neither `boom` nor any hint of the function. With the new code the caller gets "Ошибка при вызове функции - door.lua:12", a newline and `boom`. When `utils` answers `OpenDoor`, both the present and the new code give "Ошибка при вызове функции - OpenDoor", a newline and `boom`.

The cure is to make the lookup a protected call too. I put the whole lookup into a small C function, AskFunctionName, which reads the global, reads the field and makes the call. Reading the global belongs inside because the scripts may give the globals table a metatable, and then even that read can raise an error. The C function is pushed as CLuaGuard::Call<AskFunctionName>, which is how every C function of the program is handed to Lua, so a program exception inside it becomes an ordinary Lua error.

A C++ try block around the present lines would be shorter, but it would not be enough. It would catch the exception for a missing `utils`, yet a Lua error in an unprotected call ends in the panic function and does not arrive as a CGameException. Checking beforehand that `utils` is a table and that the field is a function would cover the missing cases but not a `GetFunctionName` that fails while it runs. A protected call covers all of them in the same way.

When the lookup gives nothing usable, the report still has to identify the function. Lua already knows where it was defined, so FunctionPlace asks lua_getinfo with ">S" and joins short_src and linedefined. A C function has a negative linedefined, and there I return short_src alone, which is "[C]". None of this runs script code, so the fallback cannot fail in the way the lookup did.

One detail matters for safety: with ">" lua_getinfo expects a function on top of the stack and does not check it. A handle may refer to nil or to another value, since the constructor that takes a stack index makes no type check. FunctionPlace therefore tests with lua_isfunction first and returns the type name for any other value, so a failed call through an empty handle reads "nil" when the lookup fails too.

I keep one present result on purpose. GetString(1, "") gives an empty name when the lookup returns nil, and the new code does the same, because a nil answer is a valid answer from a working helper. A string or a number is still used as the name. Any other type now leads to the place of definition, where it led to a second exception before. A caller notices a difference when the lookup fails or returns an unusable type, and in one rarer case: the field is now read with CLuaGate::GetField, so a `GetFunctionName` supplied by a metatable of `utils` is found as well.

The lookup is one more call that needs to know where its function stands on the stack, and the file already has three versions of that arithmetic. Invoke takes the level below the arguments before it pushes the function, CallFunction subtracts one more because the function is already there, and ProtectedCall keeps the function's own index and adds one at the end. Each is correct, but each needs a comment to show why. I do not want a fourth version, so CCallFrame holds the function's index and the argument count for all of them.

The numbers have to stay the same. Take Invoke with 5 values on the stack, nArgs of 2 and one result. Today `before` is 3, the call leaves 4 values, and the window counts 1. In the new code the frame is made after the function has been inserted, so the stack holds 6 values and the function is at 4. The call again leaves 4 values, and 4 - 4 + 1 is 1. With nResults of -1 the same subtraction gives however many results came back.

For a protected call with 5 values and nArgs of 2, the function is at 3. An error handler inserted at 3 moves it to 4, and removing the handler afterwards puts the results, or the error value, at 3 again. CCallFrame::ProtectedCall keeps that order. ProtectedCall passes it the VM's handler when there is one. The name lookup passes null, because a handler meant for the game's own errors should not run for a lookup whose error is thrown away.

Callers should need no change. Code such as CallWith(args, 1)[1] in the battle calculation and CallFunction(1, 0) in the world code still gets a popping window named "ret" of the same size. A bound self table still becomes the first argument: InsertFirstArgument puts it right above the function, which turns f a b self into f self a b, and raises the argument count. The CScriptCall scope also still surrounds each unprotected call.

A test should make a function fail with known text under different states of `utils`: missing, without `GetFunctionName`, with one that raises an error, and with one that returns a table. Each should give the usual exception with the place of definition and the original text, and lua_gettop should be the same as before the function and its arguments were pushed. A working lookup and one that returns nil should keep today's text. For the shared counting, calls with zero, one and all results, bound and unbound, are enough to pin the window sizes.

@@ -2,8 +2,10 @@
  * Keeps Lua functions alive through registry references and calls them over the stack of
  * g_pLuaState. Copies take a reference of their own, moves hand theirs over, and the destructor
  * releases it. The four Call variants meet in Invoke, which puts the function below the pushed
- * arguments and wraps the results in a TableGet; ProtectedCall and CallFunction expect the
- * function on the stack already.
+ * arguments; ProtectedCall and CallFunction expect the function on the stack already. All of them
+ * make the call and count its results through a CCallFrame. The report of a failed ProtectedCall
+ * looks the function's name up in a protected call of its own, so that a failing lookup cannot
+ * take the place of the error being reported.
  */
 #include "script/Function.h"
 
@@ -15,6 +17,92 @@
 #include "script/ScriptLimits.h"
 
 namespace nScript {
+
+namespace {
+
+// One call on the Lua stack: the function with its arguments above it, later the results, which
+// start where the function was.
+class CCallFrame {
+ public:
+  // The function and its nArgs arguments are the top values of the stack.
+  CCallFrame(lua_State* L, int nArgs) : m_pState(L), m_nFunction(lua_gettop(L) - nArgs), m_nArgs(nArgs) {}
+
+  // Moves the top value of the stack to right above the function: f a b self becomes f self a b.
+  void InsertFirstArgument() {
+    lua_insert(m_pState, m_nFunction + 1);
+    ++m_nArgs;
+  }
+
+  TableGet Call(int nResults) const {
+    const CScriptCall scriptCall;
+    CLuaGate::Call(m_pState, m_nArgs, nResults);
+    return Results();
+  }
+
+  // False when the call failed; the error value then stands where the function was. The handler
+  // may be null.
+  bool ProtectedCall(int nResults, const Function* handler) const {
+    int handlerIndex = 0;
+    if (handler != nullptr) {
+      handler->PushValue();
+      // The handler takes the function's index; its removal below moves the results back there.
+      lua_insert(m_pState, m_nFunction);
+      handlerIndex = m_nFunction;
+    }
+    const int status = CLuaGuard::ProtectedCall(m_pState, m_nArgs, nResults, handlerIndex);
+    if (handlerIndex != 0) lua_remove(m_pState, handlerIndex);
+    return status == 0;
+  }
+
+  // With the function at 3 and 4 values left after the call, the window counts 2. The difference
+  // also gives the count when nResults is -1.
+  TableGet Results() const { return TableGet("ret", lua_gettop(m_pState) - m_nFunction + 1, true); }
+
+ private:
+  lua_State* m_pState;
+  int m_nFunction;
+  int m_nArgs;
+};
+
+// A C function for Lua: utils.GetFunctionName of its argument. Any step may raise an error.
+int AskFunctionName(lua_State* L) {
+  CLuaGate::GetGlobal(L, "utils");
+  CLuaGate::GetField(L, -1, "GetFunctionName");
+  lua_pushvalue(L, 1);
+  CLuaGate::Call(L, 1, 1);
+  return 1;
+}
+
+// "<script>:<line>" of the definition, "[C]" for a C function, the type's name for a value that
+// is no function. Runs no script code.
+std::string FunctionPlace(lua_State* L, const Function& function) {
+  function.PushValue();
+  if (!lua_isfunction(L, -1)) {
+    const std::string type = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return type;
+  }
+  lua_Debug info;
+  // The ">" makes lua_getinfo take the function off the stack.
+  lua_getinfo(L, ">S", &info);
+  if (info.linedefined < 0) return info.short_src;
+  return std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+}
+
+// The name the scripts give the function ("" when they answer nil), or its place when the lookup
+// fails or answers with neither a string nor a number.
+std::string FunctionName(lua_State* L, const Function& function) {
+  lua_pushcfunction(L, CLuaGuard::Call<AskFunctionName>);
+  function.PushValue();
+  const bool answered = CCallFrame(L, 1).ProtectedCall(1, nullptr);
+  const bool usable = answered && (lua_isnil(L, -1) || lua_isstring(L, -1));
+  const char* text = usable ? lua_tostring(L, -1) : nullptr;
+  const std::string name = text != nullptr ? text : "";
+  lua_pop(L, 1);
+  return usable ? name : FunctionPlace(L, function);
+}
+
+}  // namespace
 
 Function::Function(const char* name) {
   lua_State* L = g_pLuaState;
@@ -66,21 +154,14 @@
 
 TableGet Function::Invoke(int nArgs, bool withSelf, int nResults) const {
   lua_State* L = g_pLuaState;
-  // The level below the arguments: with 5 values and nArgs 2 it is 3, and a single result then
-  // leaves 4 values, so the window counts 1. The difference also gives the count when nResults is
-  // -1.
-  const int before = lua_gettop(L) - nArgs;
   PushValue();
   lua_insert(L, -(nArgs + 1));
+  CCallFrame frame(L, nArgs);
   if (withSelf && IsBound()) {
     m_self.PushValue();
-    // The insert turns f a b self into f self a b, making self the first argument.
-    lua_insert(L, -(nArgs + 1));
-    ++nArgs;
-  }
-  const nScript::CScriptCall scriptCall;
-  CLuaGate::Call(L, nArgs, nResults);
-  return TableGet("ret", lua_gettop(L) - before, true);
+    frame.InsertFirstArgument();
+  }
+  return frame.Call(nResults);
 }
 
 TableGet Function::Call(int nResults) const { return Invoke(0, true, nResults); }
@@ -95,31 +176,16 @@
 
 TableGet Function::ProtectedCall(int nArgs, int nResults) const {
   lua_State* L = g_pLuaState;
-  // With 5 values and nArgs 2 the function is at 3. A handler inserted there moves it to 4, and
-  // once the handler is removed the results start at 3 again.
-  const int functionIndex = lua_gettop(L) - nArgs;
-  int handlerIndex = 0;
-  VM* vm = VM::Instance();
-  if (vm != nullptr && vm->m_pErrorHandler) {
-    vm->m_pErrorHandler->PushValue();
-    lua_insert(L, functionIndex);
-    handlerIndex = functionIndex;
-  }
-  const int status = CLuaGuard::ProtectedCall(L, nArgs, nResults, handlerIndex);
-  if (handlerIndex != 0) lua_remove(L, handlerIndex);
-  if (status == 0) return TableGet("ret", lua_gettop(L) - functionIndex + 1, true);
+  const CCallFrame frame(L, nArgs);
+  const VM* vm = VM::Instance();
+  const Function* handler = vm != nullptr ? vm->m_pErrorHandler.Get() : nullptr;
+  if (frame.ProtectedCall(nResults, handler)) return frame.Results();
 
   const char* text = lua_tostring(L, -1);
   // Copied before the pop, since Lua may free the string once it leaves the stack.
   const std::string error = text != nullptr ? text : "??";
   lua_pop(L, 1);
-  std::string name;
-  {
-    const Table utils("utils");
-    TableGive args;
-    args << *this;
-    name = utils.GetFunction("GetFunctionName").CallUnboundWith(args, 1).GetString(1, "");
-  }
+  const std::string name = FunctionName(L, *this);
   THROW_GAME_EXCEPTION("Ошибка при вызове функции - " + name + "\n" + error);
 }
 
@@ -147,12 +213,7 @@
 }
 
 TableGet CallFunction(int nArgs, int nResults) {
-  lua_State* L = g_pLuaState;
-  // One lower than in Invoke, because the function is already on the stack below its arguments.
-  const int before = lua_gettop(L) - nArgs - 1;
-  const nScript::CScriptCall scriptCall;
-  CLuaGate::Call(L, nArgs, nResults);
-  return TableGet("ret", lua_gettop(L) - before, true);
+  return CCallFrame(g_pLuaState, nArgs).Call(nResults);
 }
 
 }  // namespace nScript
